After importing a project whose picture folder was not copied along, the warning about missing pictures names just the first ten numbers and then "…". When dozens of consecutive pictures are missing, the user cannot tell which files to restore. Three or more consecutive numbers should appear as one range, such as 0-41, counting as one of the ten listed entries. Isolated numbers and pairs should stay written singly.

The message built after an import takes `missing`, walks its first `Listed` (ten) elements, and puts each into `numbers` as its own entry. If there are more than ten, it appends "…". That suits a few scattered gaps, but the more likely cause of missing pictures is a project copied without its `tempImages` folder. Then the missing numbers form long consecutive runs, and ten single entries cover only the start of the first run. The last missing number, which is what the user needs to know how far the gap reaches, is hidden behind the ellipsis.

Raising `Listed` would only move the cut-off and make the notice box grow with every missing picture. Grouping consecutive numbers gives more information in less space, and the limit still bounds the text because it now counts entries rather than pictures. `ImageReferences::missing` returns the numbers ascending and each once, so a single forward pass finds the runs without sorting or removing duplicates. I put that pass in a file-local function, `pictureNumberEntries`, which returns a `QStringList`. `numbers` therefore keeps its type, and the code that builds the message from it can stay as it is. The range is only digits and a hyphen, so no new translatable text is needed.

Take the missing numbers 0 to 41. The present loop gives the entries 0 through 9 and then "…"; the new function gives the single entry "0-41" and no ellipsis, because nothing is left over. Take 2, 3, 5, 6, 7, 8, 20. Today that gives seven single entries; with grouping it gives 2, 3, "5-8" and 20. The pair 2 and 3 stays as two numbers on purpose: a range saves little there, and someone looking for two files reads two numbers more easily. This also means that up to ten missing numbers without a run of three produce the same entries as before.

The ellipsis condition has to change with the grouping. Comparing `missing.size()` with `Listed` would be wrong now, since 42 pictures can fit in one entry. The function instead checks whether its index has reached the end of the list when the loop stops. Eleven isolated numbers still give ten entries and "…". If a pair starts at the tenth entry, its first number is listed and the second falls under the ellipsis, which is still correct. The comparison with the next number checks the list bound first, so the last element never reads past the end.

A test should pin down a full run, a mixture of a pair, a run and a single number, and eleven isolated numbers. It should also include a list of more than ten numbers that fits entirely once grouped, because that case would show a misleading "…" if the old size check survived.

@@ -15,6 +15,30 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QTreeWidget>
+
+// Picture numbers (ascending, each once) as entries of a message: three or more
+// consecutive numbers make one entry, "first-last", any other number its own. At most
+// maxEntries of them; a final "…" stands for the numbers left out.
+static QStringList pictureNumberEntries(const QList<int> &pictures, int maxEntries)
+{
+    QStringList entries;
+    int next = 0;
+    while (next < pictures.size() && entries.size() < maxEntries) {
+        int last = next;
+        while (last + 1 < pictures.size() && pictures.at(last + 1) == pictures.at(last) + 1)
+            ++last;
+        if (last - next >= 2) {
+            entries << QStringLiteral("%1-%2").arg(pictures.at(next)).arg(pictures.at(last));
+            next = last + 1;
+        } else {
+            entries << QString::number(pictures.at(next));
+            ++next;
+        }
+    }
+    if (next < pictures.size())
+        entries << QStringLiteral("…");
+    return entries;
+}
 
 // What a loaded design needs of the window besides the design: the page it saved as
 // shown, the timer buttons, the automatic save and the download link's series.
@@ -150,11 +174,7 @@
         return;
     }
     constexpr int Listed = 10;
-    QStringList numbers;
-    for (int i = 0; i < missing.size() && i < Listed; ++i)
-        numbers << QString::number(missing.at(i));
-    if (missing.size() > Listed)
-        numbers << QStringLiteral("…");
+    const QStringList numbers = pictureNumberEntries(missing, Listed);
     const QString folder = ProjectFolder::openProjectSubfolder(designDocument.projectPath(),
                                                                QStringLiteral("tempImages"));
     const QString lack =
